In the online help, the playing, commands and settings pages each spell out their title twice, once as the topic title and again as the heading, and each ends with its own copy of the jump back to the contents. Someone who renames a page can easily change one string and miss the other, and a new page can be left without a way back. State these shared parts once, so that a page gives its title a single time along with its own text. The help pages must come out exactly as they do today, with the same topics, order and wording.

The three pages under the contents follow one pattern that the code never states. The topic with context `playing` has the title "Playing a game" and opens with `Heading("Playing a game")`. The `commands` and `settings` topics do the same with "The commands" and "The settings". All three finish with `Jump("Back to the contents", "contents")`. The title is therefore written twice per page, and the closing jump is written three times.

Nothing ties these copies together. The title and the heading are independent string literals, so the compiler accepts a page whose two names differ. The closing jump is a weaker spot still: if a page leaves it out, the result is a valid `Topic`. `WriteHelpFile` is documented to throw when a jump names no topic, but a jump that is missing names nothing, so that check cannot help. The reader would simply find a page without a link back.

I want one helper, `Entry`, that takes the context, the title and the body paragraphs, and returns the finished `Topic`. It puts `Heading(title)` in front of the body, appends the jump to "contents", and passes the same title on as the topic title. It belongs in the anonymous namespace after `Jump`, because it builds on the paragraph helpers and no other file needs it. The signature of `QuadropHelpPages` stays as it is, which matters because the help file tool passes its result straight to `WriteHelpFile` and a test calls it as well.

A smaller step would be a helper without parameters that returns only the back jump. That removes the repeated literals, but each page would still have to remember to call it, and the doubled title would remain. Going the other way, I could loop over a table of pages, but that would separate the text from the nested layout that makes these pages easy to read. With `Entry`, each page stays one nested expression in the list, and only its frame moves out.

The topic before `playing` ends with the jumps to the other pages and has no jump back, which is right for the contents page itself. It must not go through `Entry`, because it would then gain a link to itself. It stays a plain `Topic`, and the comment on the helper says that it is for pages the contents lead to. The comment also says that the body holds neither the heading nor the jump, since a page that still supplied them would show them twice.

Take `settings` as an example. At present its paragraph list is written out as `Heading("The settings")`, the body texts, and then a paragraph with the single run "Back to the contents" jumping to `contents`. Under `Entry("settings", "The settings", ...)` the body holds just the texts; the insert at the front and the `push_back` at the end give the same list in the same order, with the same context and title. The difference shows on a rename. Today, changing only the title line to "Settings" leaves the heading at "The settings", whereas with the helper both become "Settings".

The body is taken by value, because the braced list at each call already creates a temporary vector, and it is then moved into the topic. `std::move` calls for `<utility>`, which I include directly. The opening comment also has to change, since it describes three helpers that each build a paragraph and says that `QuadropHelpPages` nests their results into topics. The pages must still fit one topic block, and as the paragraphs are the same, the space they need does not change.

A test should pin down the pattern rather than the wording. For each topic except `contents`, the first paragraph should be a heading whose text equals the topic title, and the last should be a single run that jumps to `contents`. Checking that the contexts still come in the order `playing`, `commands`, `settings` after the contents would guard the sequence. These checks hold for the present pages too, so they can confirm that the refactoring leaves the result alone.

@@ -1,10 +1,13 @@
 /*
  * Holds the text of the online help as a list of topics for helpfile::WriteHelpFile. Three small
- * helpers each build a paragraph of a single run, and QuadropHelpPages nests their results into
- * topics. Topics are tied together by context names alone: a jump carries the name of its target,
- * and the writer resolves it when the file is built.
+ * helpers each build a paragraph of a single run, a fourth frames the body of a page with its
+ * heading and the way back to the contents, and QuadropHelpPages lists the resulting topics.
+ * Topics are tied together by context names alone: a jump carries the name of its target, and the
+ * writer resolves it when the file is built.
  */
 #include "tools/helpfile/HelpPages.h"
+
+#include <utility>
 
 using helpfile::Paragraph;
 using helpfile::Run;
@@ -23,6 +26,15 @@
 // for the link header, 20 for the formatting and 16 for the strings with their end marks.
 Paragraph Jump(const char* text, const char* context) {
     return Paragraph{false, {Run{text, context}}};
+}
+// A page that the contents lead to. The title also serves as the heading, and the page ends with
+// the jump back to the contents, so the body holds neither of them: it is just the paragraphs in
+// between. Both added paragraphs take their share of the topic block. The contents page itself is
+// a plain Topic, as it needs no way back.
+Topic Entry(const char* context, const char* title, std::vector<Paragraph> body) {
+    body.insert(body.begin(), Heading(title));
+    body.push_back(Jump("Back to the contents", "contents"));
+    return Topic{context, title, std::move(body)};
 }
 }  // namespace
 
@@ -43,10 +55,9 @@
                   Jump("The commands", "commands"),
                   Jump("The settings", "settings"),
               }},
-        Topic{"playing",
+        Entry("playing",
               "Playing a game",
               {
-                  Heading("Playing a game"),
                   Text("Start a game with File, New. Choose Human or Computer for Black and for "
                        "White, and "
                        "the computer's level from 1 to 4. Black moves first."),
@@ -58,13 +69,11 @@
                        "diagonal, "
                        "wins. A full grid is a draw."),
                   Text("The list beside the board shows the moves. Click a move to go back to it."),
-                  Jump("Back to the contents", "contents"),
-              }},
-        Topic{
+              }),
+        Entry(
             "commands",
             "The commands",
             {
-                Heading("The commands"),
                 Text("File: New (Ctrl+N) starts a game, Load (Ctrl+L) opens a saved game, Save "
                      "(Ctrl+S) "
                      "and Save As keep the game in a file ending in .mquadrop."),
@@ -86,12 +95,10 @@
                      "player's window."),
                 Text("View: the toolbar, the status bar and the window sizes 640x480, 800x600 and "
                      "1024x768. Dragging the border also snaps the window to one of these sizes."),
-                Jump("Back to the contents", "contents"),
-            }},
-        Topic{"settings",
+            }),
+        Entry("settings",
               "The settings",
               {
-                  Heading("The settings"),
                   Text("Options, Game Settings: whether the counters show no move numbers, all of "
                        "them, or "
                        "only the number of the last move."),
@@ -101,7 +108,6 @@
                   Text("The settings, the players and the level of the last game, and the window's "
                        "place "
                        "are kept for the next time."),
-                  Jump("Back to the contents", "contents"),
-              }},
+              }),
     };
 }
